The distribution tests check what happens to the stored cost rows too loosely when an action is turned down. After a change or deletion refused for lack of rights, the test asks only that some row remains, so a row rewritten by mistake passes. A fully distributed invoice is checked by its message alone, and deletion only with the answer yes. Please make these tests confirm that the stored rows are exactly as before, and cover a deletion answered no and a row change that is refused and then cancelled. The program's behaviour stays as it is.

The weakness is in what these tests read back after the program says no. The rights test clicks change and delete as a limited user, matches the message, closes the form and then asks for EXPECT_GT(linhas(nota), 0). Since linhas is a COUNT(*) over NOTA_ENTRADA_CUSTO, this proves that at least one row is left. It does not prove that the row is the same one, or that its budget, cost object and value are untouched.

The test for a fully distributed invoice is thinner still. It registers a handler that fails if the dialog opens, clicks b_AdicionaCusto and matches the message about the missing balance. After that it reads nothing from the table. A program that shows the message and also stores an extra row passes this test.

The deletion of a row that comes from an item is exercised only with ui::mrYes queued. Its final state is an empty query and no stored rows. A handler that asks the question and ignores the reply therefore looks correct, although for the user the answer no is the important one: a lost distribution has to be typed again.

What these cases share is the need to compare the stored rows before and after an action. I want one reading that returns the rows themselves, ordered by ID_NOTA_ENTRADA_CUSTO, each with its id, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and value. Two such readings are equal only if no row appeared, disappeared or changed in those columns. I call it gravadas and put it beside linhas in the fixture class, where the tests of this class can use it.

I consider combining the existing count and sum instead. Both stay the same when a row moves to another cost object, and also when one row is deleted and another of equal value is inserted. These are exactly the mistakes that a wrongly permitted change could produce, so the two figures together are still too weak. Comparing the columns directly also gives a more useful failure, because the test framework can print both lists.

The value needs some care. I round it to whole cents with std::llround, so 12.34 becomes 1234 and the comparison of amounts is between integers. The id and the two codes are whole numbers read as doubles, and equal stored numbers read back as equal doubles. A std::tuple holds the four parts, because it already has equality and the test framework knows how to print it. That calls for the <tuple> header next to <cmath>.

Take an invoice with one row, id 10, budget 3102, cost object 1 and value 50.00, and suppose that a refused change still writes cost object 5. Under the present check linhas returns 1, 1 is greater than 0, and the test passes. With the new comparison the earlier reading holds (10, 3102, 1, 5000) and the later one holds (10, 3102, 5, 5000), so the test fails and shows which column differs. If nothing was written, both readings are identical and the test passes.

An equality check can also pass for a bad reason, namely when both readings are empty. In the rights test I therefore assert first that the earlier reading is not empty. With that in place, equality implies that rows remain, so replacing the old greater-than-zero check loses nothing. I take the reading once, before the loop over the users, so that each round is measured against the same starting rows. For the fully distributed invoice I take it just before the dialog handler is registered, when the test has already prepared its data, and I guard it in the same way.

For the deletion I put the answer no in front of the existing answer yes, on the same row and in the same open form. The click goes through the click helper, which swallows a data::Abort, because a declined question may well end in one. I then expect the queued answer to be used up, which shows that the question was really asked and that the click did not simply do nothing. The query must still have its row and the table must be unchanged. The existing yes path follows as it is, so the same row is shown first to survive and then to go.

A change to a stored row that the post refuses deserves its own test. The handler puts the row in edit, sets budget 3102 with cost object 99 and value 12.34, and saves. That pair should be turned down with the message that the budget and the cost object are not registered or not permitted, probably by the same check before the post that guards a new row. After the refusal I expect the row to be still in edit with 99 in the field, while the table holds what it held before. That separates what was typed from what was stored.

The same handler then cancels the row and closes the dialog, and the rows are read once more after the invoice form is closed. This second reading matters because a value left pending in a cached-update query could still reach the table while the forms close. I also switch off vchecaFormShow, since the exits of the edits check only while it is set and the refusal should come from the save. A flag records that the dialog came up, because otherwise a dialog that never opens would leave the rows unchanged and make the test pass for nothing.

Nothing outside the tests has to change, and the message checks in these places all stay. The one assumption I would confirm by running the suite is that b_ModificaCusto, which probably saves the invoice before it opens the row, leaves the cost rows alone on a successful save. If it does not, the new test points straight at that, which is worth knowing in its own right.

@@ -9,6 +9,7 @@
 #include "platform/data/Errors.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,24 @@
     double linhas(double nota)
     {
         return number("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA_CUSTO WHERE SEQUENCIAL_NOTA_ENTRADA = :1", {Value(nota)});
+    }
+    // One stored row: its id, its budget, its cost object and its value in whole cents.
+    using Gravada = std::tuple<double, double, double, std::int64_t>;
+    // The invoice's stored rows in the order of their ids. Two readings are equal only when no row
+    // was added, deleted or changed in these columns; a count and a sum stay the same when a row
+    // moves to another cost object.
+    std::vector<Gravada> gravadas(double nota)
+    {
+        data::Query q;
+        q.SQL.SetText("SELECT ID_NOTA_ENTRADA_CUSTO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM NORVA_MAT.NOTA_ENTRADA_CUSTO "
+                      "WHERE SEQUENCIAL_NOTA_ENTRADA = :1 ORDER BY ID_NOTA_ENTRADA_CUSTO");
+        q.ParamByName("1").SetAsFloat(nota);
+        q.Open();
+        std::vector<Gravada> lidas;
+        for (; !q.Eof(); q.Next())
+            lidas.emplace_back(q.Fields(0).AsFloat(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat(),
+                               std::llround(q.Fields(3).AsFloat() * 100));
+        return lidas;
     }
     void valorNota(double nota, double valor)
     {
@@ -266,6 +285,8 @@
     exec("UPDATE NORVA_MAT.NOTA_ENTRADA_CUSTO SET VALOR = (SELECT VALOR_TOTAL FROM NORVA_MAT.NOTA_ENTRADA N "
          "WHERE N.SEQUENCIAL_NOTA_ENTRADA = NOTA_ENTRADA_CUSTO.SEQUENCIAL_NOTA_ENTRADA) WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
          {Value(nota)});
+    const auto antes = gravadas(nota);
+    ASSERT_FALSE(antes.empty());
     // Fails the test if the dialog opens, as the balance has to be checked before it is shown.
     dialogs.OnModal("F_NotasEntradaDetalheCusto", [&](ui::Form&) { ADD_FAILURE() << "dialog opened"; });
     open(nota, [&](TF_NotasEntradaDetalhe& d) {
@@ -274,11 +295,15 @@
         d.Close();
     });
     EXPECT_TRUE(mostrou("Não há mais Saldo a ser Distribuído!!!"));
+    EXPECT_EQ(gravadas(nota), antes);
 }
 
 TEST_F(Financeiro, ChangingOrDeletingARowTakesTheUsersRights)
 {
     const double nota = comDistribuicao();
+    // Read once, so that every round is compared with the rows the test started from.
+    const auto antes = gravadas(nota);
+    ASSERT_FALSE(antes.empty());
     struct Caso { const char* usuario; int uid; double aprovacao; const char* situacao; const char* mensagem; };
     // The first user lacks the right itself, with approval switched off. The second is stopped by
     // the state of the title, A or V, with approval switched on.
@@ -310,8 +335,45 @@
             d.Nota().Cancel();
             d.Close();
         });
-        EXPECT_GT(linhas(nota), 0);
-    }
+        EXPECT_EQ(gravadas(nota), antes);
+    }
+}
+
+TEST_F(Financeiro, ARefusedAndCancelledChangeLeavesTheStoredRowAsItWas)
+{
+    const double nota = comDistribuicao();
+    const auto antes = gravadas(nota);
+    ASSERT_FALSE(antes.empty());
+    bool visto = false;
+    dialogs.OnModal("F_NotasEntradaDetalheCusto", [&](ui::Form& f) {
+        visto = true;
+        auto& dlg = static_cast<TF_NotasEntradaDetalheCusto&>(f);
+        // The exit checks of the edits stay quiet, so the refusal comes from the save.
+        dlg.vchecaFormShow = false;
+        data::Query& linha = *dlg.MainTable;
+        linha.Edit();
+        dialogs.Clear();
+        linha.FieldByName("CODIGO_EMPENHO").SetAsFloat(3102);
+        linha.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(99);
+        linha.FieldByName("VALOR").SetAsFloat(12.34);
+        EXPECT_FALSE(grava(dlg));
+        EXPECT_TRUE(mostrou("Objeto Custo e Empenho não cadastrados ou não permitido para o usuário!"))
+            << dialogs.Texts().join("\n").toStdString();
+        // What was typed stays in the dialog and does not reach the table.
+        EXPECT_EQ(linha.State(), data::DataSetState::Edit);
+        EXPECT_EQ(linha.FieldByName("CODIGO_OBJETO_CUSTO").AsFloat(), 99);
+        EXPECT_EQ(gravadas(nota), antes);
+        linha.Cancel();
+        f.Close();
+    });
+    open(nota, [&](TF_NotasEntradaDetalhe& d) {
+        d.b_ModificaCusto->Click();
+        d.Nota().Cancel();
+        d.Close();
+    });
+    EXPECT_TRUE(visto);
+    // Read again with both forms closed, as a pending change could still be written on the way out.
+    EXPECT_EQ(gravadas(nota), antes);
 }
 
 TEST_F(Financeiro, ARowMadeFromAnItemDistributionIsDeletedHereButNotChanged)
@@ -327,6 +389,15 @@
     open(nota, [&](TF_NotasEntradaDetalhe& d) {
         click(d.b_ModificaCusto);
         EXPECT_TRUE(mostrou("Não é permitido alterar esta Distribuição Financeira pois ela é proveniente da distribuição do item."));
+        // Answered with no, the deletion leaves the row on the tab and in the table. The answer
+        // has to be taken from the queue, or the question was never asked.
+        const auto antes = gravadas(nota);
+        EXPECT_FALSE(antes.empty());
+        dialogs.Answer(ui::mrNo);
+        click(d.b_ExcluiCusto);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_FALSE(d.Q_DistribuicaoCusto.IsEmpty());
+        EXPECT_EQ(gravadas(nota), antes);
         dialogs.Answer(ui::mrYes);
         d.b_ExcluiCusto->Click();
         EXPECT_TRUE(d.Q_DistribuicaoCusto.IsEmpty());
